The tests hardly check the sorted word array. After its merge only the returned size is compared, so a result with the right count but an entry in the wrong place would pass. Its search and its comparison function have no direct checks, and the randomised comparison with the stepwise model runs on DWORD values alone.

Please give the word array's merge the same randomised comparison, including values on both sides of 32768, where a signed 16-bit reading would reverse the order. Its search, its comparison and the merge's handling of repeated and empty lists should also be pinned down. Existing checks must stay at least as strict.

The sorted word array is a class of its own with its own Merge, Find and CompareWord, yet the tests barely look at it. In AppendInsertsThenSorts the array holds 2, 4, 7 and 65535, and merging 3 and 3 with TRUE is checked only by the returned size of 5. The random rounds call MergeOf and IntersectOf, which work on DWORD values.

A size check is weak for an operation whose whole purpose is order. For that example the correct content is 2, 3, 4, 7, 65535. A merge that left 2, 4, 3, 7, 65535 would also report 5 and pass today. Once the content is compared as well, the second array fails at once and the first still passes. The check after Append has a smaller hole: it reads exactly four elements from GetData, so an array that has grown too long would go unnoticed. Comparing the full contents closes that too.

To compare contents I need Contents to accept word arrays. It currently takes a CDWordArray and builds a Values from GetData and GetSize. Both members come from the shared element array, so a template over the array class is enough, with the body unchanged. Widening each WORD to a DWORD loses nothing, which lets the expected values for both classes be written as Values.

For the merge itself I add MergeWordsOf next to the existing helpers. It takes Values, converts them to WORD, fills a CSortWordArray and a CWordArray, merges, checks the returned size against GetSize and gives back the contents as Values. I considered turning MergeOf into a template instead. However, IntersectOf goes through MergeOf with an extra argument, and the word array has no Intersect, so a shared template would need a compile-time branch around the intersection. A short separate function is easier to read and leaves the DWORD path alone.

StepwiseMerge already states what a union should give, and the header describes the word Merge in the same terms: with bUnique an equal entry is not added, and the tail copy keeps repeats. I can therefore use the same model for words. The model works on Values, so nothing has to be duplicated, and the word assertions sit beside the DWORD ones in the same rounds, with the same lists and the same bUnique.

Those rounds draw values modulo 7, so they stay between 0 and 6 and never reach the upper half of the WORD range. That half is where a 16-bit type is most easily mishandled, because 32768 read as a signed 16-bit number is -32768. I therefore run each pair a second time with every value raised by 0x7FFD, which is 32765. The values then lie between 32765 and 32771. For example, 2 and 5 merged with 3 become 32767 and 32770 merged with 32768, and the expected result is 32767, 32768, 32770. A signed comparison would put 32768 before 32767 and fail.

I shift the small lists rather than draw from the full WORD range for a reason. CompareWord gives the plain difference as a 32-bit number, while the binary search reads only the low 16 bits of a result in its middle steps. A difference such as 65532 reads as -4 there. The header documents both facts, so a random test over the whole range could fail on documented behaviour rather than on a defect. With a constant shift the differences stay within 6 either way, and the sign boundary is still crossed.

Find gets three checks on 32766, 32768, 32768, 32770. Looking for 32768 must give 1, the first of the two equal elements. Looking for 32767 must also give 1, since that is where the first larger element stands, and looking for 32771 must give 4, the size. For CompareWord I pin the extremes: 65535 against 0 gives 65535, and the reverse gives -65535. This fixes both the unsigned reading of the elements and the 32-bit width of the result.

The random rounds will probably meet the unusual merges, but a failure there needs some unpicking, so I also want a few written-out cases. Merging 3 and 3 into 1 with bUnique gives 1, 3, 3, because the run lies behind the last element and is appended whole. Merging the same run into 1 and 7 gives 1, 3, 7, and without bUnique it gives 1, 3, 3, 7. An empty array takes over 5 and 5 as they stand, and an empty other list changes nothing.

None of this touches the DWORD assertions in the random loop. The extra work per round is two more merges of at most eight entries each, so the running time should hardly change. The sorted array classes need no change, because every expected value follows from their documented behaviour.

@@ -18,7 +18,8 @@
   }
 }
 
-Values Contents(const CDWordArray& array) {
+template <class ARRAY>
+Values Contents(const ARRAY& array) {
   return Values(array.GetData(), array.GetData() + array.GetSize());
 }
 
@@ -94,6 +95,25 @@
   return MergeOf(ar, arOther, bUnique, true);
 }
 
+// The word array after Merge; the values must fit a WORD.
+Values MergeWordsOf(const Values& ar, const Values& arOther, bool bUnique) {
+  CSortWordArray array;
+  CWordArray other;
+  Fill(array, std::vector<WORD>(ar.begin(), ar.end()));
+  Fill(other, std::vector<WORD>(arOther.begin(), arOther.end()));
+  const INT_PTR nSize = array.Merge(&other, bUnique);
+  EXPECT_EQ(nSize, array.GetSize());
+  return Contents(array);
+}
+
+// The values of ar, each raised by nOffset.
+Values Raised(Values ar, DWORD nOffset) {
+  for (DWORD& n : ar) {
+    n += nOffset;
+  }
+  return ar;
+}
+
 // A result whose low 16 bits are 0 reads as "equal" in the middle steps.
 int CompareScaled(const void* p1, const void* p2) {
   return (*static_cast<const int*>(p1) - *static_cast<const int*>(p2)) * 0x10000;
@@ -117,6 +137,16 @@
   EXPECT_EQ(array.IndexOf(5), -1);
   EXPECT_EQ(array.IndexOf(9), -1);
 
+  CSortWordArray words;
+  Fill(words, std::vector<WORD>{32766, 32768, 32768, 32770});
+  EXPECT_EQ(words.Find(32768), 1);
+  EXPECT_EQ(words.Find(32767), 1);
+  EXPECT_EQ(words.Find(32771), 4);
+  const WORD nLow = 0;
+  const WORD nHigh = 65535;
+  EXPECT_EQ(CSortWordArray::CompareWord(&nHigh, &nLow), 65535);
+  EXPECT_EQ(CSortWordArray::CompareWord(&nLow, &nHigh), -65535);
+
   CSortStringArray strings;
   const CString strA("a");
   const CString strB("b");
@@ -132,10 +162,10 @@
   Fill(words, std::vector<WORD>{7, 2});
   Fill(more, std::vector<WORD>{65535, 4});
   words.Append(&more);
-  EXPECT_EQ(std::vector<WORD>(words.GetData(), words.GetData() + 4),
-            (std::vector<WORD>{2, 4, 7, 65535}));
+  EXPECT_EQ(Contents(words), (Values{2, 4, 7, 65535}));
   Fill(more, std::vector<WORD>{3, 3});
   EXPECT_EQ(words.Merge(&more, TRUE), 5);
+  EXPECT_EQ(Contents(words), (Values{2, 3, 4, 7, 65535}));
 }
 
 TEST(SortArrays, MergeAndIntersectMatchTheStepwiseAlgorithm) {
@@ -150,6 +180,13 @@
     const bool bUnique = (nRound & 1) != 0;
     ASSERT_EQ(MergeOf(ar, arOther, bUnique), StepwiseMerge(ar, arOther, bUnique)) << nRound;
     ASSERT_EQ(IntersectOf(ar, arOther, bUnique), StepwiseIntersect(ar, arOther, bUnique)) << nRound;
+    ASSERT_EQ(MergeWordsOf(ar, arOther, bUnique), StepwiseMerge(ar, arOther, bUnique)) << nRound;
+    // Again around 0x8000, where a signed 16-bit reading reverses the order.
+    const Values arHigh = Raised(ar, 0x7FFD);
+    const Values arOtherHigh = Raised(arOther, 0x7FFD);
+    ASSERT_EQ(MergeWordsOf(arHigh, arOtherHigh, bUnique),
+              StepwiseMerge(arHigh, arOtherHigh, bUnique))
+        << nRound;
   }
   // A million interleaved rows: one insertion per entry would take minutes.
   Values arEven;
@@ -163,4 +200,14 @@
   EXPECT_EQ(IntersectOf(arAll, arOdd, true), arOdd);
 }
 
+TEST(SortArrays, WordMergeKeepsRepeatsOnlyInTheTail) {
+  // Behind the last element the run is appended whole, even when unique.
+  EXPECT_EQ(MergeWordsOf({1}, {3, 3}, true), (Values{1, 3, 3}));
+  EXPECT_EQ(MergeWordsOf({}, {5, 5}, true), (Values{5, 5}));
+  // In front of an element it is added once, or whole when not unique.
+  EXPECT_EQ(MergeWordsOf({1, 7}, {3, 3}, true), (Values{1, 3, 7}));
+  EXPECT_EQ(MergeWordsOf({1, 7}, {3, 3}, false), (Values{1, 3, 3, 7}));
+  EXPECT_EQ(MergeWordsOf({1, 7}, {}, true), (Values{1, 7}));
+}
+
 }  // namespace
